anchor_present only stops when someone closes or kills it, and it never says what it did. If the machine cannot keep up with the requested FPS, it presents fewer frames without a word, and the ratio taken against it is then misleading. I would like to give it a run length in seconds, as an optional fourth argument after the width and height. After about that long it should end by itself and print one line with the frames presented, the rate achieved, how many frames were late, and the processor time used. Runs without that argument should behave as they do now.

The program is a yardstick: it presents a changing picture at a fixed rate, so that the window's processor use can be read as a ratio to that cost. The loop has no end condition of its own, since its for statement leaves the middle clause empty, and the header comment says it runs until it is closed or killed. Whoever measures it has to choose the interval, sample the process from outside and then end it.

The more serious gap is in the pacing. Each pass adds step to next and sleeps until next. If presenting takes longer than step, next is already in the past and sleep_until returns at once. The loop then runs as fast as it can, below the requested rate, and nothing records that. A yardstick that presented fewer frames than asked makes the ratio mean something else, and the reader has no sign of it.

I want both answers from the program itself, because only the loop knows how many frames it presented and whether each one met its deadline. An optional SECONDS after WIDTH and HEIGHT fits the positional arguments already in use. It does mean that a timed run must spell out the window size, for example 12 1300 720 10. That seems acceptable, and the usage text and the header comment both have to show the order. A fourth argument is ignored today. From now on it has a meaning, and zero, a negative number or text that atof reads as zero gets the usage message and exit code 2, like a bad FPS.

I considered turning SECONDS into a frame count, FPS times SECONDS, and stopping there. That is exact on a machine that keeps up, but on a slow one the run would stretch well past the time asked for, which is precisely the case I want to expose. So the run is bounded by the steady clock, and the frame count is reported as a result.

Comparing the clock directly with SECONDS has a small trap. At 12 frames a second, step is cut to 83333333 nanoseconds, so 120 steps come to 9.99999996 seconds, just under 10. A precise wake-up could then let in a 121st frame. I therefore end the run half a frame short of SECONDS. For 10 seconds at 12 the threshold is about 9.958 seconds: after 119 frames the clock is near 9.917 and the loop goes on, and after 120 it is near 10 and the loop ends. The check comes after the sleep, so the last frame's full interval is included in the measured time.

A frame counts as late when, after it is presented, the clock has already passed the time at which the next one is due. Suppose every frame takes 100 milliseconds at a requested 12 a second. Today that run goes on at 10 a second without any sign. With 10 seconds given, it ends after 100 frames and reports 100 frames in 10.00 s, 10.00 a second, 100 late. On a machine that keeps pace, the same arguments give 120 frames, 12.00 a second and 0 late.

For processor time I use std::clock, read just before the loop and again at the end. Creating the window, the renderer and the texture is thus left out, while on a POSIX system any threads the renderer starts within the process are counted. It does not cover the X server's own work, so the header comment should say that the figure is for this process. The percentage is taken against wall time and can exceed 100 if several threads are busy.

Very short runs need a defined result. With FPS 2 and SECONDS 0.1 the threshold is negative, but the check only comes after a frame has been presented and slept on, so the run shows one frame and ends at about half a second. The wall time in the divisions is therefore that of at least one frame. If the window is closed before the time is up, no line is printed, so a partial run cannot be taken for a complete one.

Without SECONDS the loop should not even read the clock more often, because this program is meant to do the least possible work; both new checks test timed first. A test should pin down that 12 1300 720 10 exits with 0 and prints exactly one line, that a fourth argument of 0 is refused with 2, and that fewer arguments still run with no end. Exact frame counts are better left out of it, since they depend on the load of the machine.

@@ -1,15 +1,21 @@
-// anchor_present [FPS] [WIDTH HEIGHT] — the least a window of ours can do while its
-// picture changes: a 320 × 200 streaming texture, new pixels in it each frame, scaled
-// into the 4:3 picture area of a window of the panel's size (1300 × 720) and presented
-// FPS times a second (12), through the same SDL renderer the window asks for, until it
-// is closed or killed. No panel, no text, no program. scripts/bench runs it beside
-// the window under the same X server, so that the window's busy processor use reads
-// as a ratio to what presenting a changing picture costs there.
+// anchor_present [FPS [WIDTH HEIGHT [SECONDS]]] — the least a window of ours can do
+// while its picture changes: a 320 × 200 streaming texture, new pixels in it each
+// frame, scaled into the 4:3 picture area of a window of the panel's size (1300 × 720)
+// and presented FPS times a second (12), through the same SDL renderer the window asks
+// for, until it is closed or killed. No panel, no text, no program. scripts/bench runs
+// it beside the window under the same X server, so that the window's busy processor use
+// reads as a ratio to what presenting a changing picture costs there.
+//
+// With SECONDS it also ends by itself after about that long, and then prints one line:
+// the frames presented, the rate they came to, how many of them were late, and the
+// processor time this process took (the X server's is not in it). Late frames mean that
+// the machine did not keep up with FPS, and that the ratio is not to be trusted.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -33,14 +39,22 @@
   }
 }
 
+// The one line a timed run ends with; wall and processor are in seconds.
+void report(int frames, int late, double wall, double processor) {
+  std::printf("anchor_present: %d frames in %.2f s (%.2f a second), %d late, %.3f s of processor time (%.2f%%)\n",
+              frames, wall, frames / wall, late, processor, 100 * processor / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double fps = argc > 1 ? std::atof(argv[1]) : 12;
   const int width = argc > 3 ? std::atoi(argv[2]) : 1300;
   const int height = argc > 3 ? std::atoi(argv[3]) : 720;
-  if (fps <= 0 || width < 320 || height < 200) {
-    std::fprintf(stderr, "usage: anchor_present [FPS [WIDTH HEIGHT]]\n");
+  const bool timed = argc > 4;
+  const double seconds = timed ? std::atof(argv[4]) : 0;
+  if (fps <= 0 || width < 320 || height < 200 || (timed && seconds <= 0)) {
+    std::fprintf(stderr, "usage: anchor_present [FPS [WIDTH HEIGHT [SECONDS]]]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -66,7 +80,10 @@
   std::vector<Rgb> pixels(kFrameWidth * kFrameHeight);
   const auto step =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / fps));
-  auto next = std::chrono::steady_clock::now();
+  const std::clock_t processor_start = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
+  int late = 0;
   for (int frame = 0;; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -82,6 +99,19 @@
     SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
     next += step;
+    // Late: the next frame fell due before this one was done.
+    if (timed && std::chrono::steady_clock::now() > next) {
+      ++late;
+    }
     std::this_thread::sleep_until(next);
+    if (timed) {
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Half a frame short of SECONDS, so that the rounding of step lets in no frame more.
+      if (wall >= seconds - 0.5 / fps) {
+        report(frame + 1, late, wall, static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC);
+        SDL_Quit();
+        return 0;
+      }
+    }
   }
 }
